The tests that run a fake-kernel scenario in a freshly executed copy of the binary accept exit status 0 as success. The test runner itself also ends with 0 when it has nothing to complain about. If the copy starts but the scenario is never carried out, the "park" and "race" cases therefore still pass and check nothing.

A scenario run should count as passed only if the scenario really ran and succeeded. Please also cover runs that must not count as passed: an unknown scenario name, switch-to disabled, and no scenario at all. The expected mode output must stay the same.

The helper case ends with `_exit(rc)`, and `rc` is 0 when a scenario succeeds. The parents then check `r.exited` and `r.exit_status == 0` in the "park" and "race" cases, and the status plus `r.output` in the mode case. The comment above `_exit(rc)` says that leaving early makes the exit status the scenario's result and not the runner's own. That is true only if execution reaches this line. The parent cannot tell whether it did, because 0 is also the ordinary success status of a test runner.

This matters because the child goes through several steps before a scenario runs. `RunScenario` passes the scenario through the environment, replaces the process with a new copy of the binary and selects one test case by its name. If that name and the selected one ever drift apart, the runner probably finds no matching case and ends with 0. If the scenario variable does not arrive, the helper has nothing to do, and the runner again ends with 0. In both situations "park" and "race" pass for minor 4 and minor 6 although no semaphore was exercised. The race case does print `r.output` through `MESSAGE`, but it checks nothing in it.

The mode case is better protected, since it also compares `r.output` with an exact text such as "1 0 1", and an idle copy would not write that. Its status check has the same weakness, though, so I want all three parents to use the same meaning of success.

The simplest remedy is a success status that nothing else in this chain produces. I introduce `kScenarioPassed` with the value 42 and translate the scenario's 0 into it at the single `_exit` of the helper. A failure code passes through unchanged, so a result of 7 from `ParkAndResume` still reaches the parent as 7. The value 42 is clear of the codes that the scenarios and the helper use for failures, and of 90 and 91, which the child uses when it cannot find or execute the binary. It also differs from the 0 that `RunInChild` gives a child whose body simply returns.

I considered letting each scenario function return the new value itself. That spreads the convention over three functions, and a scenario added later that ends with the familiar `return 0` would fail for a confusing reason. Translating in one place keeps 0 as the natural success result inside the process and makes the distinction only where the result crosses into the parent. Another way would be to have each scenario print a marker and compare the output, as the mode case does. The race output contains counts that vary from run to run, so an exact comparison does not suit it, and a status is easier to check.

Two example inputs show the effect. For `RunScenario("park", 4, nullptr)` with a working semaphore, the present lines give status 0 and the parent expects 0; the new lines give 42 and the parent expects `kScenarioPassed`. For a copy that starts and does nothing, the present check sees the runner's 0 and passes, while the new check compares that 0 with 42 and fails, which is the answer I want. A scenario that fails with 7 is a failure under both.

A test should also pin down the negative side, otherwise the new status is only a convention. I add a case that runs an unknown scenario name and expects 2, and that runs "park" and "race" with the disabling variable set to "1" and expects 3. These are the helper's own answers for an unknown name and for a semaphore that does not use switch-to. Checking the exact numbers shows that the child's reason for refusing arrives unchanged. That the semaphore is off for "1" is already established by the mode case, which expects "2 0 0" for that value.

The same case also runs the copy with no scenario at all, which is the situation that passes unnoticed today. For this, `RunScenario` has to accept a null scenario. The present line hands the pointer straight to `setenv`, which is not valid for a null value, so I set the variable when there is a name and call `unsetenv` when there is none. Clearing it matters because a value inherited from the surrounding environment would otherwise start a scenario. The comment on `RunScenario` already describes a null `disable`, and it now covers both parameters.

For that idle run I check only that the child exits and that its status is not `kScenarioPassed`. I expect the runner to end with 0, but that number belongs to the runner and not to this file, so asserting it would tie the test to something it does not need. In the mode case I also add the `r.exited` check that the other two parents already have. `exit_status` is -1 for a child that did not exit, so a killed child is caught today as well, but the explicit check says directly what went wrong.

The expected texts in the mode table stay as they are, as do the minor versions that the parents loop over. The cost is four more short child processes, and none of them enters a scenario function, so the binary's running time should hardly change.

@@ -81,6 +81,11 @@
 
 constexpr char kScenarioVariable[] = "THREAD_HOOKS_SCENARIO";
 constexpr char kMinorVariable[] = "THREAD_HOOKS_SWITCHTO_MINOR";
+
+// The exit status of a copy whose scenario ran and succeeded. It is not 0, because the test runner
+// ends with 0 as well when the helper case had nothing to do; and it differs from every failure
+// code of the scenarios, of the helper and of RunScenario.
+constexpr int kScenarioPassed = 42;
 
 // A post before the wait makes no kernel call; a wait parks and the poster resumes its QTID.
 int ParkAndResume(FakeVornelKernel& kernel) {
@@ -186,13 +191,15 @@
   }
   fflush(stderr);
   // Leaves before the test runner finishes, so the exit status is the scenario's result and not
-  // the runner's own.
-  _exit(rc);
+  // the runner's own. A scenario's 0 is translated, so that the parent can tell it from the 0 of a
+  // runner that never got here; failure codes pass unchanged.
+  _exit(rc == 0 ? kScenarioPassed : rc);
 }
 
 // Runs one scenario in a child that replaces itself with a new copy of this binary, restricted to
 // the helper case. The scenario, the minor version and the disabling variable travel through the
-// environment, which survives the exec. A null `disable` leaves that variable unset.
+// environment, which survives the exec. A null `scenario` or `disable` leaves its variable unset.
+// The exit status is kScenarioPassed only if the scenario ran and succeeded.
 testing::ChildResult RunScenario(const char* scenario, int minor, const char* disable) {
   return testing::RunInChild([&] {
     std::string self(4096, '\0');
@@ -201,7 +208,12 @@
     // readlink adds no terminator and returns the length, so the string is cut to what was
     // written.
     self.resize(static_cast<size_t>(n));
-    setenv(kScenarioVariable, scenario, 1);
+    // Without a scenario an inherited value is cleared, so that the helper case does nothing.
+    if (scenario != nullptr) {
+      setenv(kScenarioVariable, scenario, 1);
+    } else {
+      unsetenv(kScenarioVariable);
+    }
     setenv(kMinorVariable, std::to_string(minor).c_str(), 1);
     // Clears a value inherited from the surrounding environment, which would otherwise decide the
     // mode for every scenario.
@@ -220,7 +232,7 @@
     CAPTURE(minor);
     testing::ChildResult r = RunScenario("park", minor, nullptr);
     EXPECT(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, kScenarioPassed);
   }
 }
 
@@ -230,7 +242,7 @@
     testing::ChildResult r = RunScenario("race", minor, nullptr);
     MESSAGE(r.output);
     EXPECT(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, kScenarioPassed);
   }
 }
 
@@ -246,9 +258,32 @@
   for (const Case& c : cases) {
     CAPTURE(c.value ? c.value : "(unset)");
     testing::ChildResult r = RunScenario("mode", 6, c.value);
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT(r.exited);
+    EXPECT_EQ(r.exit_status, kScenarioPassed);
     EXPECT_EQ(r.output, c.want);
   }
+}
+
+TEST_CASE("A scenario run counts as passed only when the scenario was carried out (exec'd)") {
+  struct Case {
+    const char* scenario;
+    const char* disable;
+    int want;
+  };
+  // The helper answers 2 to a name it does not know, and 3 when the semaphore does not use
+  // switch-to; both must reach the parent unchanged.
+  const Case cases[] = {{"unknown", nullptr, 2}, {"park", "1", 3}, {"race", "1", 3}};
+  for (const Case& c : cases) {
+    CAPTURE(c.scenario);
+    testing::ChildResult r = RunScenario(c.scenario, 6, c.disable);
+    EXPECT(r.exited);
+    EXPECT_EQ(r.exit_status, c.want);
+  }
+  // With no scenario the helper case returns at once and the status is the runner's own. Whatever
+  // the runner chooses, it must not look like a scenario that succeeded.
+  testing::ChildResult idle = RunScenario(nullptr, 6, nullptr);
+  EXPECT(idle.exited);
+  EXPECT(idle.exit_status != kScenarioPassed);
 }
 
 // Binds the calling thread to a new executable of `domain` for the object's life.
